DecodeWhole and DecodeAndDiscard each carry their own copy of the loop that reads a picture band by band, stops at the first error and then calls Finish. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

DecodeWhole and DecodeAndDiscard do the same job with different destinations. Both take bands of at most kBandRows rows, call ReadRows, return the first error, advance y and end with Finish. The difference is where the rows go: DecodeWhole puts row y at its own offset in pixels, while DecodeAndDiscard reuses one band buffer for every band. A change to how bands are read or how errors are passed on has to be made twice today, and the check that a file decodes could come to differ from the decoding itself.

Both destinations are rings of packed rows, with row y in slot y % ringRows. For DecodeWhole the ring is as long as the picture, so the remainder is y itself. For DecodeAndDiscard it is kBandRows long. One loop that takes a base pointer and a ring length therefore covers both. A callback that supplies the pointers would also work, but it is more machinery than one integer needs. The price is that DecodeAndDiscard computes its pointers again for each band, which is negligible beside decoding the rows.

Take a picture 40 rows high, with kBandRows at 16. Both functions read bands of 16, 16 and 8 rows now, and still do afterwards. In DecodeWhole, row 39 goes to offset 39 * rowBytes, and 39 % 40 gives the same slot. In DecodeAndDiscard, row 16 goes to slot 0 and row 39 to slot 7, exactly as the fixed pointers place them. Only the last band can be short, so every band starts at slot 0 and never wraps. With a height of 0 the loop body does not run, so no remainder by zero is taken.

DecodeAndDiscard keeps its shortcut for a reader that holds the whole picture, and its OutOfMemory result when the band cannot be allocated. The signatures stay as they are, so callers need no change. A test should pin down a height that is not a multiple of kBandRows for both functions, and an error from a later band being returned without Finish being called.

@@ -281,17 +281,28 @@
   return finished;
 }
 
-DecodeError DecodeWhole(ImageReader& reader, uint8_t* pixels) {
+namespace {
+
+// Decodes every row of `reader` into a ring of packed rows, row y into slot
+// y % ringRows, then Finish. `ringRows` is the picture's height (every row
+// is kept) or kBandRows (each band overwrites the one before).
+DecodeError ReadToEnd(ImageReader& reader, uint8_t* ring, int ringRows) {
   const size_t rowBytes = size_t(reader.width()) * 4;
   uint8_t* pointers[kBandRows];
   for (int y = 0; y < reader.height();) {
     const int n = std::min(kBandRows, reader.height() - y);
-    for (int i = 0; i < n; ++i) pointers[i] = pixels + size_t(y + i) * rowBytes;
+    for (int i = 0; i < n; ++i) pointers[i] = ring + size_t((y + i) % ringRows) * rowBytes;
     const DecodeError error = reader.ReadRows(pointers, n);
     if (error != DecodeError::None) return error;
     y += n;
   }
   return reader.Finish();
+}
+
+}  // namespace
+
+DecodeError DecodeWhole(ImageReader& reader, uint8_t* pixels) {
+  return ReadToEnd(reader, pixels, reader.height());
 }
 
 DecodeError DecodeAndDiscard(ImageReader& reader) {
@@ -299,15 +310,7 @@
   const size_t rowBytes = size_t(reader.width()) * 4;
   auto band = AllocateArray<uint8_t>(size_t(kBandRows) * rowBytes);
   if (!band) return DecodeError::OutOfMemory;
-  uint8_t* pointers[kBandRows];
-  for (int i = 0; i < kBandRows; ++i) pointers[i] = band.get() + size_t(i) * rowBytes;
-  for (int y = 0; y < reader.height();) {
-    const int n = std::min(kBandRows, reader.height() - y);
-    const DecodeError error = reader.ReadRows(pointers, n);
-    if (error != DecodeError::None) return error;
-    y += n;
-  }
-  return reader.Finish();
+  return ReadToEnd(reader, band.get(), kBandRows);
 }
 
 }  // namespace plombix
